The mouse test checks too little of the arrow near the edges of the display. When the pixel to the right of the tip falls off the display, the arrow's fill pixel goes unchecked too, even where it is still shown. The only case at an edge also leaves both edges at once, so holding the pointer on one axis while the other moves freely is not covered. The test should check the fill wherever it is on the display, and cover a partly cut off arrow and moves past the right edge alone and the bottom edge alone.

The test looks at up to three places around the pointer: the tip, which must be EDGE, the pixel one across and four down, which must be FILL, and the pixel three to the right of the tip, which must be neither colour because the picture shows through there. Before the last two it has a single guard, which moves on to the next row when at_x + 3 reaches the frame width or at_y + 4 reaches the frame height. That guard takes its x offset from the transparent pixel and its y offset from the fill pixel, so it describes a point that no check reads.

The consequence shows up near the right edge. With the tip at (638, 475) on a 640 by 480 frame, the fill pixel is at (639, 479), the last pixel of the display, and is perfectly readable. The transparent pixel is at (641, 475) and is not. The present guard computes 641 >= 640 and continues, so the fill is never compared and the row passes on the tip alone. One dark pixel of the right colour is weak evidence that an arrow is drawn there, since the picture underneath could hold that colour as well.

None of the present rows exposes this. The first two are well inside the display, and for the row moved to (1000, 700) the tip is held at (639, 479), where both other pixels really are outside. That row has a gap of its own, though: both coordinates are out of range together. A pointer that jumped to the corner whenever either coordinate was too large would still satisfy it.

I want each pixel to decide for itself whether it can be read. The two offsets become named values beside the colours, so that the bounds test and the colour check use the same position and cannot drift apart again. A small on_display helper compares a position with the frame's own width and height. Merely changing the 3 in the guard to a 1 is not enough, because at (638, 475) the transparent check would then run at x = 641. Rows are packed without padding, so that index lands on a pixel of the following row, and on the bottom row it would run past the end of the pixels altogether. The bounds test therefore has to stay for both pixels, but separately.

Three rows go with this. The move to (638, 475) now compares the pixel at (639, 479) with FILL and skips only the transparent one. The move to (1000, 475) expects the tip at (639, 475), which pins down that y is kept while x is held. The move to (638, 700) expects it at (638, 479), the same thing the other way round. In these last two both other pixels are outside the display, so the tip is the only thing compared, exactly as for the existing corner row.

I choose x = 638 for the bottom edge on purpose. Further left, the transparent pixel would be on the display, and the check would depend on what the picture holds in its bottom row, which I have not established. The expected positions follow from the corner row, where 1000 becomes 639 and 700 becomes 479, on the assumption that the program limits each axis independently, which is probably so. That the fill is drawn at (639, 479) likewise assumes the arrow is clipped pixel by pixel, which the tip showing in the corner already suggests.

For the moves to (200, 150) and (37, 300) the outcome is the same as now: the fill is read at (201, 154) and (38, 304), the transparent pixel at (203, 150) and (40, 300), with the same expectations. The cost is time, because each row sets up a fresh vyr_fixture with its own copy of the demo data and runs the program once more. Three extra runs seem a fair price, and I keep the number there rather than sweeping along the edges.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The demo arrow's two colours and its shape at the hot spot (0, 0): the tip is edge, the
-// pixel four rows down and one across is fill.
+// The demo arrow's two colours. The tip, at the hot spot (0, 0), is edge.
 constexpr uint32_t EDGE = 0x101018, FILL = 0xFAFAD2;
+
+// Two more pixels of the arrow's cell, counted from the tip.
+struct cell_pixel {
+    int dx, dy;
+};
+constexpr cell_pixel FILL_AT{1, 4};   // inside the arrow: fill
+constexpr cell_pixel CLEAR_AT{3, 0};  // right of the tip: colour 0 of the cell, transparent
 
 // Skips the intro pictures, flies a quick start and ends it, moves the mouse, quits.
 std::string script_move(int x, int y) {
@@ -28,7 +34,12 @@
     return !names.empty() && png_read_indexed(*std::max_element(names.begin(), names.end()), out);
 }
 
-// The colour shown at (x, y) as 0xRRGGBB.
+// Whether (x, y) is a pixel of the frame: near an edge part of the arrow is cut off.
+bool on_display(const png_frame& f, int x, int y) {
+    return x >= 0 && y >= 0 && x < f.width && y < f.height;
+}
+
+// The colour shown at (x, y), which must be on the display, as 0xRRGGBB.
 uint32_t rgb(const png_frame& f, int x, int y) {
     const uint8_t* c = &f.palette[3 * f.pixels[static_cast<size_t>(y) * f.width + x]];
     return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]);
@@ -40,7 +51,14 @@
     struct row {
         int x, y;        // where the script moves the mouse
         int at_x, at_y;  // where the arrow's tip is shown: the cursor stays on the display
-    } rows[] = {{200, 150, 200, 150}, {37, 300, 37, 300}, {1000, 700, 639, 479}};
+    } rows[] = {
+        {200, 150, 200, 150},
+        {37, 300, 37, 300},
+        {638, 475, 638, 475},   // cut off, with the fill pixel in the display's corner
+        {1000, 475, 639, 475},  // past the right edge alone
+        {638, 700, 638, 479},   // past the bottom edge alone
+        {1000, 700, 639, 479},  // past both
+    };
     for (const row& r : rows) {
         vyr_fixture f;
         ASSERT_FALSE(f.data.empty());
@@ -56,10 +74,16 @@
         ASSERT_EQ(frame.width, 640);
         ASSERT_EQ(frame.height, 480);
         EXPECT_EQ(rgb(frame, r.at_x, r.at_y), EDGE) << r.x << "," << r.y;
-        if (r.at_x + 3 >= frame.width || r.at_y + 4 >= frame.height) continue;
-        EXPECT_EQ(rgb(frame, r.at_x + 1, r.at_y + 4), FILL) << r.x << "," << r.y;
-        // Right of the tip is the picture under the pointer (colour 0 of the cell: transparent).
-        EXPECT_NE(rgb(frame, r.at_x + 3, r.at_y), EDGE) << r.x << "," << r.y;
-        EXPECT_NE(rgb(frame, r.at_x + 3, r.at_y), FILL) << r.x << "," << r.y;
+        // Each pixel has its own bounds test: one may be cut off where the other still shows.
+        const int fill_x = r.at_x + FILL_AT.dx, fill_y = r.at_y + FILL_AT.dy;
+        if (on_display(frame, fill_x, fill_y)) {
+            EXPECT_EQ(rgb(frame, fill_x, fill_y), FILL) << r.x << "," << r.y;
+        }
+        // Through the transparent pixel shows the picture under the pointer.
+        const int clear_x = r.at_x + CLEAR_AT.dx, clear_y = r.at_y + CLEAR_AT.dy;
+        if (on_display(frame, clear_x, clear_y)) {
+            EXPECT_NE(rgb(frame, clear_x, clear_y), EDGE) << r.x << "," << r.y;
+            EXPECT_NE(rgb(frame, clear_x, clear_y), FILL) << r.x << "," << r.y;
+        }
     }
 }
